The painter tests only look at graphs drawn at one second per pixel or coarser. The time axis also zooms in, up to 32 pixels a second, and no test here paints such a frame. A fault in the line, selection band, time ruler or empty frame at those scales would go unnoticed.

Extend the tests to the zoomed-in scales: drawing from the pyramid against every point, the line's ends, its stretch with the zoom, the selection, the time ticks with their labels, and the smallest drawing areas. Keep the present checks and their random views as they are.

The time axis has two regimes. A scale of 1 or more is whole seconds per pixel. Below that, the scale is the negated number of pixels per second, from -2 down to `FinestTimeScale`, which is -32. The two regimes use different arithmetic for the same questions: where a time lands, which seconds are in view, and where the ticks go. Tests that stay in the first regime say little about the second.

The present tests do stay in the first one. The random comparison picks its time scale as `1 << std::uniform_int_distribution<int>(0, 9)(rng)`, so it gets a power of two from 1 to 512 and never a negative number. The selection cases state in their comment that the plot area is 200 pixels at scale 1. The test of tiny drawing areas does not set a scale at all.

The random comparison is the strongest check here, so I start with it. It strokes each segment of the full line, draws the fast form of the same line, and expects no differing pixel for four pen widths. Nothing in that procedure depends on the sign of the scale. It only needs views with a negative scale, so I give each shape five more views, one for each fine scale, in the same loop.

The random sequence needs care. If the new views drew from `rng`, every shape after the first would get other points and other views than it gets today, and the present coverage would silently change. The fine views therefore draw from a second generator, `fineRng`, and the first five views go on using `rng` in the same order. The count of comparisons goes from 4 * 5 * 4, which is 80, to 4 * 10 * 4, which is 160.

I considered a separate test for the fine views, with the comparison moved into a helper. That would move a long body of working code only to call it twice. Choosing the generator and the scale at the top of the view loop is smaller, and the failure message already prints the time scale, so a failing fine view can be recognised at once.

That comparison has a limit: it sets two forms of the line against each other, so an error in the time mapping that both share would pass. I want a check that ties the fine scales to something independent. A plot shown at p pixels a second should look exactly like the same plot with all its times multiplied by p, shown at one second a pixel. At scale -4 with origin 1, a record at time 11 lies 40 pixels right of the plot area's left edge. In the stretched plot its time is 44, the origin is 4, and it lies 40 pixels right as well.

For that check I compare only the channel's line, through `DrawChannelLine`, because the whole frame has to differ: the ticks stand 32 pixels apart in one regime and 30 in the other. The frame is 350 pixels wide, which leaves a plot area of 320, a multiple of every fine scale's pixels per second. The last second in view is then always complete, and both views end at the same moment. I also expect each picture to differ from a blank image, so that two empty drawings cannot count as agreement.

A partly visible last second needs its own check. With a plot area of 200 pixels at scale -32, 6.25 seconds fit, so the seconds in view reach past the right edge. I use records every 10 seconds at value 110 and an origin of 403, between two records. At -32 the next record, at time 410, would be at x 254, outside the frame of 230, so the line has to come entirely from the value held. Both x 30 and x 229 on row 90 must still have the voltage colour.

The other end of the line is the end of the plot. With origin 995 the last record, at time 1000, is five seconds into the view. At -32 it is at x 190, and at -2 it is at x 40. I expect the line's colour there and the background two pixels after that second ends, at x 224 and x 44. I leave the pixels inside the last second itself unchecked, because the check is about the line stopping and not about how that second is filled. Row 90 is 110 pixels above the plot's bottom, so it is not on a grid row, whose step is 25 pixels.

The selection table gets a time scale for each case, defaulting to 1, so the present rows keep their meaning. The band is sampled at x 105, 75 pixels into the plot area. A selection from 10 to 40 at scale -4 covers pixels 40 to 160 of the plot area, so the sample is inside the band, whereas at scale 1 the band would end at pixel 40 and miss it. A selection from 60 to 100 is the opposite: at scale 1 it would cover the sample, but at -4 the view ends before time 50, so only the overview bar may show it. Together the two rows catch a band that ignores the fine scale.

For the time ruler I check the painted ticks at each fine scale with the origin at 0. They are 32 pixels apart and every fourth one is long, so with the plot area starting at x 30 there are short ticks at 94 and 126 and a long one at 158. The rows I sample are the ones the existing ruler test uses to tell a short tick from a long one. I also expect plain background at x 90 and 120, where the 30-pixel step of the coarse scales would put ticks.

The position of the long tick is the same at every fine scale, but its time is not: 128 pixels are 64 seconds at -2 and 4 seconds at -32. So I also expect exactly one label with the text for that time. Without it, a ruler with correct ticks and wrong times would pass.

The test of tiny drawing areas now runs at scale 1 and at `FinestTimeScale`. An area of 23 pixels gives a frame one pixel wide, while its ruler needs 30, so the plot area has a negative width. The fine regime rounds a division up to get the seconds in view, and a negative width is exactly where that could go wrong. The expectations are unchanged: 22 pixels or less paint nothing, and one pixel more paints something.

None of this asks for new behaviour from the painter. The checks follow from the rules the axis and the rulers already state for scales below one second per pixel, and I keep the sampled pixels away from band edges and grid columns, where those rules leave room. The existing frames, expected values and random views stay in place. If one of the new checks fails, it should probably be read as a fault in the painter rather than as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The painted frame: lines drawn from the visible range and the pyramid give the pixels of
-// drawing every point, and the frame's edge cases.
+// drawing every point, and the frame's edge cases, at time scales above and below one second
+// per pixel.
 
 #include "graph/GraphPainter.h"
 #include "graph/GraphLinePoints.h"
@@ -19,6 +20,9 @@
 constexpr quint32 RulerLine = schemeColor(0, 0, 0);
 constexpr quint32 RulerValue = schemeColor(0, 0, 128);
 constexpr quint32 VoltageColor = schemeColor(255, 0, 0);
+
+// The time scales below one second per pixel: the negated number of pixels per second.
+constexpr qint32 FineTimeScales[] = {-2, -4, -8, -16, FinestTimeScale};
 
 TAppearanceScheme testScheme(int voltageWidth = 1) {
     TAppearanceScheme s;
@@ -82,6 +86,13 @@
         GraphPainter(view, data, scheme).DrawGraphFrame(p);
         return img;
     }
+    // The channel's line alone, without background, grid and rulers.
+    QImage paintLine() const {
+        QImage img = blankImage(view.PlotWidth + 20, view.PlotHeight + 20);
+        QPainter p(&img);
+        GraphPainter(view, data, scheme).DrawChannelLine(p, ChVoltage);
+        return img;
+    }
 };
 
 // The reference: every segment stroked on its own, as a pen moved from point to point.
@@ -97,6 +108,7 @@
 // pyramid differ in no pixel from stroking every segment through every point.
 TEST(GraphPainter, PyramidLinesDrawTheSamePixelsAsEveryPoint) {
     std::mt19937 rng(2024);
+    std::mt19937 fineRng(2025); // for the views below one second per pixel
     struct Shape {
         int points;
         int maxStep;   // seconds between points
@@ -116,17 +128,23 @@
         }
         GraphLinePyramid pyramid;
         pyramid.Build(line);
-        for (int view = 0; view < 5; ++view) {
+        // Five views at one second per pixel or more, then one at each finer scale.
+        for (int view = 0; view < 10; ++view) {
+            const bool fine = view >= 5;
+            std::mt19937& viewRng = fine ? fineRng : rng;
             GraphView v;
             v.PlotWidth = 330;
             v.PlotHeight = 240;
             v.PlotLeft = 30;
-            const qint32 timeScale = 1 << std::uniform_int_distribution<int>(0, 9)(rng);
-            const qint32 valueScale = 1 << std::uniform_int_distribution<int>(0, 4)(rng);
+            const qint32 timeScale =
+                fine ? FineTimeScales[view - 5]
+                     : 1 << std::uniform_int_distribution<int>(0, 9)(viewRng);
+            const qint32 valueScale = 1 << std::uniform_int_distribution<int>(0, 4)(viewRng);
             // Origins anywhere, snapped or not (the auto-scroll leaves them unsnapped).
-            v.timeAxis() = {t, 0, std::uniform_int_distribution<qint64>(0, t / 2)(rng), timeScale};
-            v.valueAxis(ChVoltage) = {3500, 0, std::uniform_int_distribution<int>(0, 2000)(rng),
-                                      valueScale};
+            v.timeAxis() = {t, 0, std::uniform_int_distribution<qint64>(0, t / 2)(viewRng),
+                            timeScale};
+            v.valueAxis(ChVoltage) = {
+                3500, 0, std::uniform_int_distribution<int>(0, 2000)(viewRng), valueScale};
             const TGraphLine all = lineScreenPointsAll(v, ChVoltage, line);
             const TGraphLine fast = lineScreenPoints(v, ChVoltage, line, pyramid);
             for (int width : {1, 2, 3, 5}) {
@@ -160,7 +178,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 4 * 5 * 4);
+    EXPECT_EQ(compared, 4 * 10 * 4);
 }
 
 TEST(GraphPainter, LineEntersAtTheLeftEdgeAndRunsToTheRightEdge) {
@@ -181,6 +199,59 @@
     EXPECT_EQ(past.pixel(30 + 102, 90), rgbOf(Background));
 }
 
+// Below one second per pixel the last second in view may reach past the right edge: the line
+// still fills the plot area, and stops at the plot's last record.
+TEST(GraphPainter, LineRunsFromEdgeToEdgeBelowOneSecondPerPixel) {
+    for (qint32 timeScale : FineTimeScales) {
+        SCOPED_TRACE(timeScale);
+        const int perSecond = int(pixelsPerUnit(timeScale));
+        OneChannel g(230, 240); // plot area x 30..229, y 0..200
+        for (int t = 0; t <= 1000; t += 10)
+            g.line().AddPoint({t, 110});
+        g.finish();
+        g.view.timeAxis().Scale = timeScale;
+        // The left edge lies between two records.
+        g.view.timeAxis().Origin = 403;
+        const QImage img = g.paint();
+        EXPECT_EQ(img.pixel(30, 90), rgbOf(VoltageColor));
+        EXPECT_EQ(img.pixel(229, 90), rgbOf(VoltageColor));
+        // The last record (time 1000) lies five seconds into the view.
+        g.view.timeAxis().Origin = 995;
+        const QImage past = g.paint();
+        EXPECT_EQ(past.pixel(30 + 5 * perSecond, 90), rgbOf(VoltageColor));
+        EXPECT_EQ(past.pixel(30 + 6 * perSecond + 2, 90), rgbOf(Background));
+    }
+}
+
+// A plot at p pixels a second gives the line of the plot with all times p-fold at one second
+// per pixel.
+TEST(GraphPainter, FineTimeScalesStretchTheLine) {
+    for (qint32 timeScale : FineTimeScales) {
+        SCOPED_TRACE(timeScale);
+        const int perSecond = int(pixelsPerUnit(timeScale));
+        // Plot area 320 pixels wide: whole seconds at every scale.
+        OneChannel fine(350, 240), stretched(350, 240);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> step(1, 4);
+        std::uniform_int_distribution<int> value(0, 200);
+        for (int t = 0; t <= 1000; t += step(rng)) {
+            const qint32 y = value(rng);
+            fine.line().AddPoint({t, y});
+            stretched.line().AddPoint({t * perSecond, y});
+        }
+        fine.finish();
+        stretched.finish();
+        fine.view.timeAxis().Scale = timeScale;
+        for (int origin : {0, 1, 403}) {
+            fine.view.timeAxis().Origin = origin;
+            stretched.view.timeAxis().Origin = origin * perSecond;
+            const QImage img = fine.paintLine();
+            EXPECT_NE(img, blankImage(370, 260)) << "origin " << origin;
+            EXPECT_EQ(differingPixels(img, stretched.paintLine()), 0) << "origin " << origin;
+        }
+    }
+}
+
 TEST(GraphPainter, OverviewBarAndSelection) {
     struct Case {
         const char* name;
@@ -189,13 +260,16 @@
         bool barDrawn;
         bool bandInPlot;
         bool selectionInBar;
+        qint32 timeScale = 1;
     };
-    // View: times 0..199 (plot area 200 pixels at scale 1).
+    // View: times 0..199 at scale 1, 0..49 at scale -4 (plot area 200 pixels).
     const Case cases[] = {
         {"length 0 draws no overview bar", 0, -1, -1, false, false, false},
         {"a plot draws the bar", 1000, -1, -1, true, false, false},
         {"selection in view", 1000, 50, 100, true, true, true},
         {"selection outside the view is only in the bar", 1000, 600, 800, true, false, true},
+        {"selection in view at 4 pixels a second", 1000, 10, 40, true, true, true, -4},
+        {"selection zoomed out of the view", 1000, 60, 100, true, false, true, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +278,7 @@
         if (c.plotLength > 0)
             g.line().AddPoint({c.plotLength, 100});
         g.finish();
+        g.view.timeAxis().Scale = c.timeScale;
         g.view.SelectionStart = c.selStart;
         g.view.SelectionEnd = c.selEnd;
         const QImage img = g.paint();
@@ -216,22 +291,57 @@
 }
 
 TEST(GraphPainter, ADrawingAreaOfTwentyTwoPixelsPaintsNothing) {
-    for (QSize area : {QSize(22, 300), QSize(300, 22), QSize(10, 10)}) {
-        OneChannel g(plotWidthFor(area.width()), plotHeightFor(area.height()));
+    for (qint32 timeScale : {1, FinestTimeScale}) {
+        SCOPED_TRACE(timeScale);
+        for (QSize area : {QSize(22, 300), QSize(300, 22), QSize(10, 10)}) {
+            OneChannel g(plotWidthFor(area.width()), plotHeightFor(area.height()));
+            g.line().AddPoint({0, 100});
+            g.line().AddPoint({100, 200});
+            g.finish();
+            g.view.timeAxis().Scale = timeScale;
+            QImage img = blankImage(320, 320);
+            const QImage before = img;
+            QPainter p(&img);
+            GraphPainter(g.view, g.data, g.scheme).DrawGraphFrame(p);
+            p.end();
+            EXPECT_EQ(img, before) << area.width() << " x " << area.height();
+        }
+        // One pixel more paints, though the frame is narrower than its ruler.
+        OneChannel g(plotWidthFor(23), plotHeightFor(300));
+        g.finish();
+        g.view.timeAxis().Scale = timeScale;
+        EXPECT_NE(g.paint(), blankImage(21, 298));
+    }
+}
+
+// Below one second per pixel the time ticks stand 32 pixels apart, every fourth one long and
+// labelled with its time.
+TEST(GraphPainter, TimeRulerTicksBelowOneSecondPerPixel) {
+    for (qint32 timeScale : FineTimeScales) {
+        SCOPED_TRACE(timeScale);
+        OneChannel g(400, 300); // plot area from x 30, time 0
         g.line().AddPoint({0, 100});
-        g.line().AddPoint({100, 200});
+        g.line().AddPoint({1000, 100});
         g.finish();
-        QImage img = blankImage(320, 320);
-        const QImage before = img;
-        QPainter p(&img);
-        GraphPainter(g.view, g.data, g.scheme).DrawGraphFrame(p);
-        p.end();
-        EXPECT_EQ(img, before) << area.width() << " x " << area.height();
-    }
-    // One pixel more paints.
-    OneChannel g(plotWidthFor(23), plotHeightFor(300));
-    g.finish();
-    EXPECT_NE(g.paint(), blankImage(21, 298));
+        g.view.timeAxis().Scale = timeScale;
+        const int H = 300;
+        const QImage img = g.paint();
+        for (int x : {94, 126}) { // short ticks
+            EXPECT_EQ(img.pixel(x, H - 37), rgbOf(RulerLine)) << "x " << x;
+            EXPECT_EQ(img.pixel(x, H - 35), rgbOf(Background)) << "x " << x;
+        }
+        EXPECT_EQ(img.pixel(158, H - 34), rgbOf(RulerLine)); // a long one
+        // No ticks at the 30 pixel step of the coarser scales.
+        for (int x : {90, 120})
+            EXPECT_EQ(img.pixel(x, H - 37), rgbOf(Background)) << "x " << x;
+        // The long tick, 128 pixels right of L, is labelled with the second it stands on.
+        const QString text = timeRulerLabel(128 / pixelsPerUnit(timeScale));
+        int found = 0;
+        for (const GraphPainter::RulerLabel& label :
+             GraphPainter(g.view, g.data, g.scheme).TimeRulerLabels())
+            found += label.Text == text;
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(GraphPainter, RulersMarkTheirTicksAndTheActiveChannelLinesOnTop) {
